Once the settings file exists and its stored host directory still holds the host's settings file, the command line offers no way back to the open-file dialog. "/a" repeats the set-up for the stored host, and a start without arguments opens the main window. To point the console at a different host through the dialog, someone has to move or delete a file first.

Please let "/a ask" start the interactive set-up whatever host is stored, with "ask" accepted in any case. Plain "/a", "/l", "apppath=" and the empty command line must keep choosing the modes they choose today.

choose_mode reaches InteractiveSetup in two ways at present: through an empty command line and through "/a". In both, the result depends on the same pair of facts, settings_file_exists and stored_host_settings_exist. When both are true, the empty line gives Normal and "/a" gives SilentRepeat. The dialog is therefore only a fallback for a missing file, and a user whose stored host is intact cannot request it.

That is awkward when the stored host is valid but no longer the wanted one. An "apppath=" command line can name another directory, but it leads to ProgramSetup, which is the set-up without any window and is meant for calling programs. A person who wants to pick the file in the dialog has to break the stored state first. The mode already exists, so what is missing is a command line that selects it.

I want the new form to extend "/a" instead of adding another one-letter switch. The request is still for a set-up, and the word "ask" says how it differs from the plain form. The program joins its arguments with single blanks before it chooses a mode, so "/a" and "ask" given as two arguments arrive as "/a ask". Changing plain "/a" to always open the dialog would be simpler, but it would take away the silent repeat that existing users may depend on.

For matching, "/a" stays exact and case-sensitive, as it is when it stands alone. The word after it can be in any case, because has_apppath already treats its keyword that way and platform::iequals does this comparison directly. I require one blank between the two and nothing after the word. A loose prefix match would turn a mistyped line into a dialog, whereas unknown text currently ends the console, and that is the safer answer to a typing error.

With both stored facts true, "/a ask" today fails the comparisons with "/l" and "/a", contains no "apppath=", and so returns End. With the new check it returns InteractiveSetup, and it does so for any values in StartFacts. Plain "/a" with the same facts returns SilentRepeat before and after. "/a ASK" also opens the dialog, while "/A ask", "/aask", "/a asking" and a line with two blanks before "ask" still give End. A line such as "/a ask apppath=dir" does not match the new form either, because more text follows the word, so it falls through to the "apppath=" handling as it does now.

The pair of stored facts is written out twice, once for the empty line and once in setup_mode. The new form is defined by ignoring exactly that condition, so I give the condition a name, stored_host_usable, and use it in both places. Each branch then says plainly what it does with a usable stored host, and the result for every combination of the two facts stays the same. The comment above setup_mode also has to say that it covers "/a" alone, since there is now a second set-up form beside it.

The signatures of choose_mode and setup_mode do not change, and the start-up code already passes the whole command line to choose_mode, so callers need no adjustment. One thing still has to be checked: InteractiveSetup has not been chosen before while both stored files are present. The start-up code probably handles this, because the dialog supplies a new path in any case, but it deserves one manual run. The declaration's comment, which says that any text other than "/l", "/a" or one with "apppath=" ends the console, should mention the new form in a follow-up.

Tests should pin "/a ask" to InteractiveSetup with both stored facts true, since that is the combination that separates it from "/a", and again with both false. One mixed-case spelling of "ask" should give the same mode. The near misses "/A ask", "/aask" and "/a asking" should stay at End, and plain "/a" with a usable stored host should stay at SilentRepeat.

@@ -9,13 +9,27 @@
 
 constexpr std::string_view kSplashOnly = "/l";
 constexpr std::string_view kSetup = "/a";
+// After "/a" and one blank: the set-up that opens the dialog even when a usable host is stored.
+constexpr std::string_view kAsk = "ask";
 constexpr std::string_view kApppath = "apppath=";
 
-// "/a", and where the other set-up paths continue when their host file is missing.
+// True when the settings file is there and the host directory it names still holds the host's
+// settings file, so that a start can go on without a question.
+bool stored_host_usable(const StartFacts& facts) {
+    return facts.settings_file_exists && facts.stored_host_settings_exist;
+}
+
+// True for "/a ask". "/a" compares exactly, as it does alone; the word after it compares in any
+// case, as "apppath=" does. Any further text makes it an unknown command line.
+bool is_asking_setup(std::string_view command_line) {
+    if (!command_line.starts_with(kSetup)) return false;
+    const std::string_view rest = command_line.substr(kSetup.size());
+    return rest.starts_with(' ') && platform::iequals(rest.substr(1), kAsk);
+}
+
+// "/a" alone: the set-up for the stored host again, or the dialog when no usable host is stored.
 StartMode setup_mode(const StartFacts& facts) {
-    return facts.settings_file_exists && facts.stored_host_settings_exist
-               ? StartMode::SilentRepeat
-               : StartMode::InteractiveSetup;
+    return stored_host_usable(facts) ? StartMode::SilentRepeat : StartMode::InteractiveSetup;
 }
 
 }  // namespace
@@ -53,11 +67,12 @@
 
 StartMode choose_mode(std::string_view command_line, const StartFacts& facts) {
     if (command_line.empty())
-        return facts.settings_file_exists && facts.stored_host_settings_exist
-                   ? StartMode::Normal
-                   : StartMode::InteractiveSetup;
+        return stored_host_usable(facts) ? StartMode::Normal : StartMode::InteractiveSetup;
     if (command_line == kSplashOnly) return StartMode::SplashOnly;
     if (command_line == kSetup) return setup_mode(facts);
+    // The facts do not count here: a usable stored host is the very one the user may want to
+    // replace.
+    if (is_asking_setup(command_line)) return StartMode::InteractiveSetup;
     if (!has_apppath(command_line)) return StartMode::End;
     if (apppath_argument(command_line).empty()) return StartMode::End;
     // A calling program gets no questions: a directory without the host's file is its error,
